When a visible child window changes its place in the z-order without moving or resizing, overlapping siblings keep their old picture, so a raised control still looks covered. Overlaps whose front window changes should repaint, unless the caller passes SWP_NOREDRAW. Top-level windows should gain no extra repaints.

SetWindowPos calls PlaceInZOrderLocked whenever SWP_NOZORDER is absent, but for a child window that call only rearranges the sibling list. The InvalidateUnderLocked call just before it requires moved, sized or hidden, and a pure restack sets none of them. The new-area invalidation further down probably ignores the z-order too, which has to be checked. A top-level window's surface holds the pixels of its children as well, so the sibling that painted last stays on screen even when hit-testing already follows the new order.

Take two visible siblings, A at (0,0,60,60) and B at (40,0,100,60), with A in front. Raising B with SWP_NOMOVE and SWP_NOSIZE changes the list from [A, B] to [B, A], yet this step requests no repaint, and the strip from x 40 to 60 still shows A. With the change, the pair is seen to have swapped, the overlap (40,0,60,60) is not empty, and B is invalidated. If A is instead sent to HWND_BOTTOM, B is again the one now in front, so B repaints although the call names A.

I could call InvalidateUnderLocked after every reorder, but it is meant for an area a window leaves, and it also erases the parent. A restack uncovers nothing of the parent. Comparing the order before and after picks out the siblings that swapped places with the window, and only the front one of each overlapping pair needs painting. I invalidate that window whole, which avoids converting the overlap into client coordinates at the cost of some extra painting. Raising a window that is already in front swaps no pair and therefore repaints nothing.

The check runs after window->rect takes its new value, so a call that moves and restacks compares the new position. It is limited to windows with a parent, because top-level windows have surfaces of their own and activation raises them often. It also skips windows that were hidden before the call or are being hidden by it, and it respects SWP_NOREDRAW. Tests should pin the update areas after raising and lowering an overlapped child, and show that they stay empty for siblings that do not overlap, for an unchanged order and with SWP_NOREDRAW.

@@ -96,6 +96,24 @@
     if (!topmost && position < firstNormal) position = firstNormal;
   }
   siblings.insert(position, window.handle);
+}
+
+// Repaints what a child's new place in the z-order changes. Siblings share one surface, so where
+// two of them overlap and have swapped places since `before`, the one now in front paints again.
+void InvalidateRestackedLocked(Window& window, const std::vector<HWND>& before) {
+  const auto& after = SiblingList(window);
+  auto inFront = [&window](const std::vector<HWND>& order, HWND sibling) {
+    return std::find(order.begin(), order.end(), sibling) <
+           std::find(order.begin(), order.end(), window.handle);
+  };
+  for (HWND sibling : after) {
+    bool nowInFront = inFront(after, sibling);
+    if (nowInFront == inFront(before, sibling)) continue;
+    Window* other = Find(sibling);
+    RECT overlap;
+    if (!(other->style & WS_VISIBLE) || !IntersectRect(&overlap, &other->rect, &window.rect)) continue;
+    InvalidateLocked(nowInFront ? *other : window, nullptr, true, ChildRule::All);
+  }
 }
 
 // Descends through the children front to back, recursing into the first visible child whose rect
@@ -164,7 +182,13 @@
     if (wasVisible && (moved || sized || hidden)) InvalidateUnderLocked(*window);
     window->rect = next;
     // The z-order is applied even when nothing moved or resized.
-    if (!(flags & SWP_NOZORDER)) PlaceInZOrderLocked(*window, insertAfter);
+    if (!(flags & SWP_NOZORDER)) {
+      const std::vector<HWND> before = SiblingList(*window);
+      PlaceInZOrderLocked(*window, insertAfter);
+      // Top-level windows have surfaces of their own, so only children repaint for a new order.
+      if (!topLevel && wasVisible && !hidden && !(flags & SWP_NOREDRAW))
+        InvalidateRestackedLocked(*window, before);
+    }
     if (shown) window->style |= WS_VISIBLE;
     if (hidden) window->style &= ~WS_VISIBLE;
     // The new area is invalidated only when the window is visible, something changed, and
